Make the level table the one place that says how levels follow each other. Today `isLevelOpen` hard-codes 113 and 213 apart from the table, so a new block of levels could be listed and still never open. A table that disagrees with `kLevelCount` shows up only while the game runs, as an exception or as zeros at the end of the play order. We want each block to state what opens it, and mistakes in block ranges, level count, shown numbers or opening levels to stop the build. Results for today's levels must not change.

The table `kBlocks` already describes most of the level layout: each row gives a first and last number, a world code and the number shown for the first level. What it does not describe is how one block leads to the next. That knowledge sits in `isLevelOpen`, which has separate branches for 1, 113 and 213 and otherwise asks whether `level - 1` is passed. The layout therefore lives in two places, and nothing forces them to agree.

The fallback hides a second dependency. Levels 13 and 25 are also first levels of their blocks, but they have no branch, because `level - 1` happens to give 12 and 24. A comment explains that passing 12 opens both 13 and 113, and that passing 24 opens both 25 and 213. The rule is right today, but it works for two of the blocks only through the way their numbers were chosen.

A small extension shows the risk. Suppose someone adds a row for 313 to 324 in the snow world, shown from 13, and raises `kLevelCount` from 86 to 98. The table then accepts 313 as a level, but `isLevelOpen(313)` falls through to `isLevelPassed(312)`. Since 312 belongs to no block, normal play probably never stores a result for it, so the whole new block stays closed. The code compiles and nothing points to the cause.

The count has a similar problem. `getLevelsInPlayOrder` fills an array of `kLevelCount` elements on its first call, and its own comment admits the consequences of a mismatch. If the same 12 levels are added while `kLevelCount` stays at 86, `at()` throws at run time. If the table is too short, zeros remain at the end of the array and are handed out as if they were levels. Both mistakes are fully decided by constants, so there is no reason to wait for a running game to find them.

I want each row to carry the missing fact, so I give `LevelBlock` a field `openedBy`: the level whose result opens the block's first level, or 0 when that level is always open. The rows get 0, 12, 12, 24 and 24 in table order. `isLevelOpen` then needs a single rule: the opener is `openedBy` for the first level of a block and `level - 1` for any other level in it.

The alternative of deriving the opener from the preceding row does not work. The row before 13 to 24 is 113 to 150, so the derived opener of 13 would be 150, whereas 13 opens with 12 today. The unlock order branches after 12 and again after 24, and the table's play order is a flat list that cannot express this. An explicit field is the smallest thing that can.

For today's numbers the answers stay the same. `isLevelOpen(113)` currently returns `isLevelPassed(12)`; under the new rule 113 is the first level of its block, so the opener is 12 and the same call is made. `isLevelOpen(13)` currently reaches `isLevelPassed(13 - 1)`, and the new row names 12 directly. `isLevelOpen(114)` asks about 113 both before and after.

The edge cases hold as well. Level 1 has opener 0, so the function returns true without looking at any stored result, as the present branch does. A number such as 200 lies in no block, so `findBlock` returns null and the answer is false, which matches the current `isLevel` test. The value 0 cannot be mistaken for a real opener, because the table is checked to start no block below 1. The star thresholds remain outside this function, and I keep the comment that says so.

Since the table is already `constexpr`, its consistency can be verified with `static_assert` once `findBlock` is `constexpr` too. I check that the blocks add up to `kLevelCount`, that every block runs upwards from at least 1, and that no two blocks share a number. The last point is something the present comment only claims, and `findBlock` depends on it because it returns the first match.

Two more checks concern the values that are easiest to get wrong by hand. The shown numbers must start at 1 in each world and continue across its blocks, so the second "N" block has to start at 13 because the first one holds 12 levels. In addition, only the first row may have opener 0, and every other row must name a level from an earlier row. That excludes cycles and openers that do not exist. A row written without the new field gets 0 through aggregate initialization, so forgetting it in the snow example fails the build instead of leaving the block open or closed by accident.

The world codes are the remaining link between the table and the rules around it. The rows spell "N", "D" and "S" as literals, and `getNatureStars`, `getDesertStars` and `getSnowStars` spell them again when they call `sumStars`. I name the three codes once and use the names on both sides, so a misspelt name is a compile error and not a block whose stars probably go missing from its total. The values of the codes do not change, which matters because `menuctrl.cpp` copies the result of `getWorldCode` into `Global::world`.

With the count guaranteed, the array in `getLevelsInPlayOrder` can be built as `static constexpr`. The function still returns a reference to an array that lives for the whole program, with the same elements in the same order, so the loop in the level menu works as before. I keep `at()`, since an out-of-range index during constant evaluation is itself a compile error. The comment about throwing and trailing zeros becomes false, so it has to be replaced.

There are limits to what this covers. The level menu controller has its own `isLevelPassed(12)` test before it opens 113, and it checks the key of a previous level on screen; both stay as they are, and someone who adds a block still has to look there. The public signatures and `kLevelCount` do not change either, so no caller needs to be adapted. The file already relies on C++17 features such as `std::string_view` and `std::clamp`, and the compile-time functions need nothing newer.

Tests should pin down the behaviour at the block borders. With an empty store only 1 should be open; after a result for 12, both 13 and 113 should be open while 14 and 114 stay closed; after a result for 24, both 25 and 213 should be open. A skipped level with 0 stars should open its successors just as a win does, because `isLevelOpen` still goes through `isLevelPassed`. The consistency of the table itself needs no run-time test, since a build with a broken table does not finish.

@@ -1,7 +1,8 @@
 /*
  * Answers progress questions from one table of level blocks and the numbers in the preferences
- * store. The table decides which numbers are levels, their world and their play order; the star
- * totals walk it and read the key of each level. Store values are not cached here, so a result
+ * store. The table decides which numbers are levels, their world, their play order and which level
+ * opens each of them; its rows are checked against each other and kLevelCount at compile time. The
+ * star totals walk it and read the key of each level. Store values are not cached here, so a result
  * written by updateLevelStars or recordSkippedLevel shows in the next total or unlock check. A key
  * holding 0 counts as passed but adds no stars.
  */
@@ -22,19 +23,75 @@
     int last;
     std::string_view world;
     int shownFirst;   // the number shown for `first`
+    int openedBy;     // the level whose result opens `first`; 0 when `first` is always open
 };
 
-// Both ends are inclusive and the blocks do not overlap, so a number matches at most one. The
-// sizes 12 + 38 + 12 + 12 + 12 add up to kLevelCount.
+// The world codes, shared by the table and the star totals.
+constexpr std::string_view kNatureWorld = "N";
+constexpr std::string_view kDesertWorld = "D";
+constexpr std::string_view kSnowWorld = "S";
+
+// Both ends are inclusive and the blocks do not overlap, so a number matches at most one. Passing
+// 12 opens both 13 and 113, and passing 24 both 25 and 213. The static_asserts below reject a
+// table whose rows do not fit together; a change in the number of levels changes kLevelCount too.
 constexpr LevelBlock kBlocks[] = {
-    {1, 12, "N", 1}, {113, 150, "N", 13}, {13, 24, "D", 1}, {213, 224, "D", 13}, {25, 36, "S", 1},
+    {1, 12, kNatureWorld, 1, 0},
+    {113, 150, kNatureWorld, 13, 12},
+    {13, 24, kDesertWorld, 1, 12},
+    {213, 224, kDesertWorld, 13, 24},
+    {25, 36, kSnowWorld, 1, 24},
 };
 
-const LevelBlock* findBlock(int level) {
+constexpr const LevelBlock* findBlock(int level) {
     for (const LevelBlock& b : kBlocks)
         if (level >= b.first && level <= b.last) return &b;
     return nullptr;
 }
+
+constexpr int countLevels() {
+    int count = 0;
+    for (const LevelBlock& b : kBlocks) count += b.last - b.first + 1;
+    return count;
+}
+
+// True when every block runs upwards from 1 or more and shares no number with another block.
+constexpr bool areBlocksDisjoint() {
+    for (const LevelBlock& b : kBlocks) {
+        if (b.first < 1 || b.last < b.first) return false;
+        for (const LevelBlock& other : kBlocks)
+            if (&other != &b && other.first <= b.last && b.first <= other.last) return false;
+    }
+    return true;
+}
+
+// True when the numbers shown in each world start at 1 and go on from block to block.
+constexpr bool areShownNumbersContinuous() {
+    for (const LevelBlock& b : kBlocks) {
+        int next = 1;
+        for (const LevelBlock& earlier : kBlocks) {
+            if (&earlier == &b) break;
+            if (earlier.world == b.world) next += earlier.last - earlier.first + 1;
+        }
+        if (b.shownFirst != next) return false;
+    }
+    return true;
+}
+
+// True when only the first block is open from the start and every other one is opened by a level
+// of an earlier block, so that no level is out of reach.
+constexpr bool areOpenersEarlier() {
+    if (kBlocks[0].openedBy != 0) return false;
+    for (const LevelBlock& b : kBlocks) {
+        const LevelBlock* opener = findBlock(b.openedBy);
+        if (&b != &kBlocks[0] && (opener == nullptr || opener >= &b)) return false;
+    }
+    return true;
+}
+
+static_assert(countLevels() == kLevelCount, "the blocks must add up to kLevelCount levels");
+static_assert(areBlocksDisjoint(), "a block is reversed, starts below 1 or overlaps another");
+static_assert(areShownNumbersContinuous(), "shownFirst must go on from the world's last block");
+static_assert(areOpenersEarlier(), "openedBy must name a level of an earlier block");
 
 // A plain sum of stored values; stray huge values saturate instead of overflowing.
 int sumStars(std::string_view world) {
@@ -63,11 +120,11 @@
 }
 
 const std::array<int, kLevelCount>& getLevelsInPlayOrder() {
-    static const std::array<int, kLevelCount> order = [] {
+    static constexpr std::array<int, kLevelCount> order = [] {
         std::array<int, kLevelCount> levels{};
         std::size_t i = 0;
-        // at() throws if the blocks outgrow kLevelCount, and zeros would stay at the end if they
-        // fell short: change both together.
+        // Built at compile time. The blocks are checked to add up to kLevelCount, so this fills
+        // the array exactly.
         for (const LevelBlock& b : kBlocks)
             for (int level = b.first; level <= b.last; ++level) levels.at(i++) = level;
         return levels;
@@ -86,11 +143,11 @@
 
 std::string getLevelSceneName(int level) { return "LEVEL" + std::to_string(level); }
 
-int getNatureStars() { return sumStars("N"); }
+int getNatureStars() { return sumStars(kNatureWorld); }
 
-int getDesertStars() { return sumStars("D"); }
+int getDesertStars() { return sumStars(kDesertWorld); }
 
-int getSnowStars() { return sumStars("S"); }
+int getSnowStars() { return sumStars(kSnowWorld); }
 
 bool isDesserUnlock() { return getNatureStars() >= kDesertUnlockStars; }
 
@@ -99,14 +156,12 @@
 bool isLevelPassed(int level) { return zv::Prefs::hasKey(getLevelKey(level)); }
 
 bool isLevelOpen(int level) {
-    if (!isLevel(level)) return false;
-    if (level == 1) return true;
-    // Each world's second block follows the last level of its first block.
-    if (level == 113) return isLevelPassed(12);
-    if (level == 213) return isLevelPassed(24);
-    // Passing 12 opens both 13 and 113, and passing 24 both 25 and 213. The worlds' star
-    // thresholds are not checked here.
-    return isLevelPassed(level - 1);
+    const LevelBlock* b = findBlock(level);
+    if (b == nullptr) return false;
+    // The first level of a block waits for the level its row names, any other for the one numbered
+    // before it. The worlds' star thresholds are not checked here.
+    const int opener = level == b->first ? b->openedBy : level - 1;
+    return opener == 0 || isLevelPassed(opener);
 }
 
 int updateLevelStars(int level, int earnedStars) {
